The editor command test in MetaballComponents checks little beyond the length of the stroke history. It never runs CreateMesh on a seed or Draw on a box brush, does not look at what a stroke records, and reads the mesh only once, after the last Rebuild. A command that kept the history right but left the wrong mesh would pass, and a missing command would crash the run instead of failing a check. Please make the test run each command the toolkit offers and check its visible result, including that commands are absent where they do not apply.

The editor reaches the toolkit through commands looked up by name, so this test is the place that should notice when a name is bound to the wrong action. At present it compares lists of names and then runs Draw, Undo, Redo, ClearHistory and Rebuild on one surface. Nearly all the evidence it collects is the size of `BrushHistory()`. The single look at the mesh comes after the final Rebuild, where the expected vertex count is 0.

That leaves a wide gap. Suppose Draw recorded its stroke but never touched the power map. The history would have size 1 after Draw, 0 after Undo and 1 after Redo, and the mesh after the final Rebuild would have 0 vertices, so every present check would hold. An empty mesh is also what a surface that never draws anything would show, so the one mesh check cannot tell a working surface from a dead one.

Two commands are not run at all. `CreateMesh` on the seed is compared by name only, although building the mesh is the whole purpose of a seed. Draw is run for the sphere brush alone, while `IMBrushBox` is registered too and offers the same command. A box brush that recorded a sphere stroke would go unnoticed here.

There is also an awkwardness in how commands are run. `FindCommand` returns null when the component does not offer the name, and the present lines dereference the result directly. If "Redo" were renamed, the name list check would fail, but the test would then go on to dereference a null pointer and probably take the rest of the test program down with it. `DefaultText` already avoids that kind of crash for the defaults table, and I want the commands to have the same property. A small helper, `RunCommand`, does the lookup, fails with the type and command name when it is null, and otherwise runs the command. The `ASSERT_NE` inside it leaves only the helper, so the test itself carries on.

I consider calling `surface.Undo()`, `surface.Redo()` and the brush's `Draw()` directly, since they are public and Undo and Redo even return a bool. That would test the model classes, however, and not the binding from name to action, which is what this file is about. So every action goes through the registry, and the public accessors serve only to read the result.

For the sphere brush I check the recorded stroke against the brush's own defaults: shape sphere, radius 1, fade 0.2 and power scale 1, the last because `bSubtract` starts false. The history size check before it becomes an `ASSERT_EQ`, because reading `front()` of an empty vector is undefined. Then I require a mesh with more than 0 vertices. With the default threshold of 0.15 and a stroke of radius 1 at the centre of a box reaching 5 units each way, there must be a surface. I do not pin the exact count, since that number belongs to the mesher and would make this test fail for unrelated reasons.

The count is still useful as a relative value. Call it N after Draw. Undo is documented to restore the map bit for bit and rebuild the mesh, so the count must be 0 afterwards, because the map was all zero before the stroke. Redo must bring it back to N. A Rebuild with that one stroke recorded starts from a zeroed map and replays the stroke once, so it must give N again and keep the history at 1. Under the present lines the same sequence gives only 1, 0 and 1 for the history, and says nothing of N.

I do that Rebuild while a single stroke is recorded, and not after the box stroke as well. Each extraction may raise powers very close to the threshold in the map itself, so two strokes with a mesh update between them could differ slightly from two strokes replayed in one go. With one stroke there is no such intermediate extraction, and equality is a fair demand.

The box brush is made with `r.Create("IMBrushBox")` and attached to the object. That avoids naming its class in this file, and it checks in passing that a component made by name gets its commands. Its stroke must be the second entry of the history, with shape box and extents (1, 1, 1). I compare the extents through `FieldText`, as the defaults table does, so a failure prints a readable vector. `FieldText` takes a view of a mutable member, which is why the stroke is copied out of the const history first.

ClearHistory deserves its own check, because today the test runs Rebuild right after it and cannot separate the two. The command is meant to forget the strokes and whatever Undo and Redo could do, while the map and mesh stay. So the history and both counts must be empty, and the vertex count must equal the one taken just before. Only the Rebuild that follows empties the mesh, which the existing final check already confirms. Undo and Redo are also run before any stroke, where they have nothing to do and must record nothing.

For the seed I prefer a separate test, since it needs a small scene: a root node, one node below it, a parent for the cell objects and a mesh filter. It first runs `CreateMesh` with no references set, which must be refused with a non-empty `ErrorMsg()`. After the references are set, the same command must clear the message and leave a mesh with vertices. The node has to be a child of the root, because cells come from the nodes below the source root and a root node adds nothing to the field.

Lastly, the absence checks. `CommandNames` is already empty for the plain node, but the lookup itself is not tested for a name that exists on another type. Asking for Draw on the node, Rebuild on the seed, CreateMesh on the surface and Undo on the brush must each give null, which follows from the exact name lists next to them. No production code has to change for any of this, and the existing expectations all stay, with the history size after Draw made stricter.

@@ -1,4 +1,4 @@
-// Registration of the toolkit's components: names, declared defaults and editor commands.
+// Registration of the toolkit's components: names, declared defaults, and what the editor commands do.
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Transform.h"
@@ -30,6 +30,14 @@
   for (const NamedField& f : CollectFields(const_cast<Component&>(*defaults)))
     if (f.name == field) return FieldText(f.field);
   return "<no field>";
+}
+
+// Runs a command the way the editor does, by name. A command that is not offered fails the test
+// here instead of being called through a null pointer.
+void RunCommand(const ComponentRegistry& r, Component& component, const std::string& name) {
+  const ComponentRegistry::Command* command = r.FindCommand(component, name);
+  ASSERT_NE(command, nullptr) << component.TypeName() << "." << name;
+  (*command)(component);
 }
 
 // Compares defaults as text, so one table can hold numbers, flags, vectors, references and lists.
@@ -82,9 +90,11 @@
   SceneObject& o = t.Create("Blob");
   StaticMetaballSeed& seed = o.AddComponent<StaticMetaballSeed>();
   IncrementalModeling& surface = o.AddComponent<IncrementalModeling>();
-  // The surface needs a mesh filter to put its mesh in; the final Rebuild reads that mesh back.
+  // The surface needs a mesh filter to put its mesh in; the checks below read that mesh back.
   surface.meshFilter = &o.AddComponent<MeshFilter>();
   IMBrushSphere& brush = o.AddComponent<IMBrushSphere>();
+  // Made by its registered name: such a component gets its commands too.
+  Component& box = o.AttachComponent(r.Create("IMBrushBox"));
   MetaballNode& node = o.AddComponent<MetaballNode>();
   using Names = std::vector<std::string>;
   EXPECT_EQ(r.CommandNames(seed), Names{"CreateMesh"});
@@ -94,23 +104,86 @@
   EXPECT_EQ(r.CommandNames(brush), Names{"Draw"});
   // A component without commands gives an empty list.
   EXPECT_TRUE(r.CommandNames(node).empty());
+  EXPECT_EQ(r.CommandNames(box), Names{"Draw"});
+  // A command of one type is not found on a component of another.
+  EXPECT_EQ(r.FindCommand(node, "Draw"), nullptr);
+  EXPECT_EQ(r.FindCommand(seed, "Rebuild"), nullptr);
+  EXPECT_EQ(r.FindCommand(surface, "CreateMesh"), nullptr);
+  EXPECT_EQ(r.FindCommand(brush, "Undo"), nullptr);
 
-  (*r.FindCommand(brush, "Draw"))(brush);
+  // Before the first stroke there is nothing to undo or redo, and nothing gets recorded.
+  RunCommand(r, surface, "Undo");
+  RunCommand(r, surface, "Redo");
+  EXPECT_TRUE(surface.BrushHistory().empty());
+
+  using Brush = IncrementalModeling::Brush;
+  RunCommand(r, brush, "Draw");
   // The command was run on the brush, yet the stroke lands in the history of the surface on the
   // same object.
-  EXPECT_EQ(surface.BrushHistory().size(), 1u);
-  (*r.FindCommand(surface, "Undo"))(surface);
+  ASSERT_EQ(surface.BrushHistory().size(), 1u);
+  EXPECT_EQ(surface.BrushHistory().front().shape, Brush::Shape::sphere);
+  EXPECT_FLOAT_EQ(surface.BrushHistory().front().sphereRadius, 1.0f);
+  EXPECT_FLOAT_EQ(surface.BrushHistory().front().fadeRadius, 0.2f);
+  EXPECT_FLOAT_EQ(surface.BrushHistory().front().powerScale, 1.0f);
+  ASSERT_NE(surface.Mesh(), nullptr);
+  const int sphereVertices = surface.Mesh()->vertexCount();
+  EXPECT_GT(sphereVertices, 0);
+  RunCommand(r, surface, "Undo");
   // Undo takes the stroke out of BrushHistory() but does not lose it: the Redo that follows brings
   // it back.
   EXPECT_TRUE(surface.BrushHistory().empty());
-  (*r.FindCommand(surface, "Redo"))(surface);
+  EXPECT_EQ(surface.Mesh()->vertexCount(), 0);
+  RunCommand(r, surface, "Redo");
   EXPECT_EQ(surface.BrushHistory().size(), 1u);
-  (*r.FindCommand(surface, "ClearHistory"))(surface);
-  (*r.FindCommand(surface, "Rebuild"))(surface);
+  EXPECT_EQ(surface.Mesh()->vertexCount(), sphereVertices);
+  // Rebuild replays the recorded stroke once and keeps it.
+  RunCommand(r, surface, "Rebuild");
+  EXPECT_EQ(surface.BrushHistory().size(), 1u);
+  EXPECT_EQ(surface.Mesh()->vertexCount(), sphereVertices);
+
+  RunCommand(r, box, "Draw");
+  ASSERT_EQ(surface.BrushHistory().size(), 2u);
+  Brush boxStroke = surface.BrushHistory().back();
+  EXPECT_EQ(boxStroke.shape, Brush::Shape::box);
+  EXPECT_EQ(FieldText(&boxStroke.boxExtents), "(1, 1, 1)");
+
+  // ClearHistory forgets the strokes but leaves the mesh alone; only the Rebuild empties it.
+  const int bothVertices = surface.Mesh()->vertexCount();
+  RunCommand(r, surface, "ClearHistory");
+  EXPECT_TRUE(surface.BrushHistory().empty());
+  EXPECT_EQ(surface.UndoCount(), 0);
+  EXPECT_EQ(surface.RedoCount(), 0);
+  EXPECT_EQ(surface.Mesh()->vertexCount(), bothVertices);
+  RunCommand(r, surface, "Rebuild");
   // Rebuilding from an empty history still leaves a mesh object, one with no vertices, so Mesh()
   // can be followed here.
   EXPECT_EQ(surface.Mesh()->vertexCount(), 0);
 }
 
+TEST(MetaballComponents, CreateMeshCommandBuildsTheSeed) {
+  test::TestWorld t;
+  ComponentRegistry r;
+  RegisterMetaballComponents(r);
+  StaticMetaballSeed& seed = t.Create("Blob").AddComponent<StaticMetaballSeed>();
+  // The required references are unset, so the build is refused with a message.
+  RunCommand(r, seed, "CreateMesh");
+  EXPECT_FALSE(seed.ErrorMsg().empty());
+
+  // The root adds nothing to the field; the node below it gives the surface.
+  MetaballNode& root = t.Create("Root").AddComponent<MetaballRootNode>();
+  MetaballNode& node = t.Create("Node").AddComponent<MetaballNode>();
+  Transform& bones = t.Create("Bones").transform();
+  root.transform().SetParent(&seed.transform());
+  node.transform().SetParent(&root.transform());
+  bones.SetParent(&seed.transform());
+  seed.meshFilter = &seed.gameObject().AddComponent<MeshFilter>();
+  seed.boneRoot = &bones;
+  seed.sourceRoot = &root;
+  RunCommand(r, seed, "CreateMesh");
+  EXPECT_EQ(seed.ErrorMsg(), "");
+  ASSERT_NE(seed.Mesh(), nullptr);
+  EXPECT_GT(seed.Mesh()->vertexCount(), 0);
+}
+
 }  // namespace
 }  // namespace sg
